Adding a single row to the file list makes the next comparison rank every row again, so a list that stays sorted while it fills repeats that work for each new row. Adding a few rows to a large ranked list should not trigger a full ranking, and the resulting order must stay the same.

At present add empties ranks_ for each new row, and compare calls rank whenever ranks_.size() differs from keys_.size(). That is fine when all rows arrive before the first comparison. If adds and comparisons alternate, which is probably what a list store does when rows are inserted while a sort column is active, each new row costs a full ranking. With 1000 ranked rows and one more added, ranks_ is empty, so the next compare ranks all 1001 rows.

The old ranks are not actually wrong at that point. A new row takes the next slot and leaves the keys of earlier slots alone, so the ranks of earlier rows still order them correctly among themselves. I therefore keep ranks_ in add, and let compare fall back to compareRowKeys when either slot is at or beyond ranks_.size(). Inserting the new row into the existing ranks would also work, but every later rank might have to shift. Never ranking again would be simpler still, but a large batch of new rows would then be sorted by comparing names again and again. So compare ranks afresh once the rows added since the last ranking exceed an eighth of the ranked ones.

With 1000 ranked rows the limit is 125. One added row gets slot 1000 and is compared by its keys, while two earlier rows still compare by rank. The 126th added row makes the next compare rank all 1126. With no ranks the limit is 0, so the first compare after the first add still ranks, and with 7 ranked rows a single added row does too, which is cheap. A change of column or direction still ranks at once. The subtraction cannot wrap, because ranks_ never holds more entries than keys_.

compareRowKeys promises only a sign, so I reduce its result to -1, 0 or 1, as the rank comparison already does. The opening comment has to describe the new rule as well. A test should compare an added row with a ranked one, two added rows with each other, and two rows with equal keys, on both sides of the limit and in both directions, and expect the sign that compareRowKeys gives.

@@ -1,8 +1,9 @@
 /*
  * Sorts rows by ranks worked out beforehand. A new row gets the next slot in keys_, and a hash
- * table leads from its pointer to that slot; compare finds both slots and compares their ranks,
- * which are worked out again once rows were added or the column or direction changed. Rows leave
- * all together, through clear, so probing needs no marks for removed entries.
+ * table leads from its pointer to that slot; compare finds both slots and compares their ranks.
+ * The ranks are worked out again once the column or direction changed or enough rows were added;
+ * until then a row added since is compared by its keys. Rows leave all together, through clear,
+ * so probing needs no marks for removed entries.
  */
 #include "wizard/file_list_keys.h"
 
@@ -42,8 +43,7 @@
 void FileListKeys::add(const void* row, RowKeys keys) {
   const uint32_t slot = uint32_t(keys_.size());
   keys_.push_back(std::move(keys));
-  // Fewer ranks than keys makes the next compare rank again.
-  ranks_.clear();
+  // The ranks of earlier rows stay right among themselves, so compare goes on using them.
   // The 33rd row finds 66 > 64, so the size doubles from 64 until it reaches at least 132, giving
   // 256. The free entries also end the probing in slotOf.
   if (2 * keys_.size() > table_.size()) {
@@ -81,8 +81,15 @@
   const uint32_t first = slotOf(a);
   const uint32_t second = slotOf(b);
   if (first == kNoSlot || second == kNoSlot) return 0;
-  if (ranks_.size() != keys_.size() || column != rankedColumn_ || descending != rankedDescending_) {
+  // Ranking waits until the rows without a rank exceed an eighth of the ranked ones, so a list
+  // that is sorted while it fills is not ranked anew for each row. Without ranks it is due at once.
+  const size_t unranked = keys_.size() - ranks_.size();
+  if (unranked > ranks_.size() / 8 || column != rankedColumn_ || descending != rankedDescending_) {
     rank(column, descending);
+  }
+  if (first >= ranks_.size() || second >= ranks_.size()) {
+    const int order = compareRowKeys(keys_[first], keys_[second], column, descending);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
   return ranks_[first] < ranks_[second] ? -1 : (ranks_[first] > ranks_[second] ? 1 : 0);
 }
